The blur benchmark measures one kernel shape, the Gaussian, at one radius, 10. Its summary therefore cannot tell whether the time of a blur grows in step with the radius or faster, and a regression at small or large radii goes unnoticed. The disc shape, which is drawn in a different way, has no measurement here.

Please also measure Gaussian and disc blurs at a small, a medium and a large radius, and print for each one that ran how many times as long as the image copy it takes. The existing benchmark names and the existing summary line should stay as they are.

The benchmark answers one narrow question today. The constant `radius` is 10, and `BM_GaussianBlurKeptObject` passes `RynBlurShape_Gaussian` and that constant straight to `RynImageBlur_blur`. The opening comment says the same: a Gaussian blur of radius 10, once through `RynImage_blur` and once through a kept object. One point on a curve gives no slope, so the printed multiple of the copy says nothing about how the cost behaves at other radii.

The slope matters because the two kinds of kernel should behave differently. From the blur module's interface I know that the ordinary shapes are drawn in two passes along lines, while the disc shape is drawn in one pass with samples spread over a disc. I would expect the first to cost roughly in proportion to the radius. The second could grow as fast as the square of the radius, depending on how the disc shader chooses its samples. I do not want to state either as fact in the code, and the benchmark is the right place to find out.

I choose the radii 2, 8 and 32. Each is four times the one before, so the table is easy to read: a cost proportional to the radius approaches a factor of 4 from one row to the next, and a cost proportional to its square approaches 16. Fixed costs such as the draw itself and `glFinish` pull the factor down at radius 2, which is useful to see as well. I leave out 10, because the Gaussian at 10 already has a benchmark of its own, and a second measurement of the same thing would only lengthen the run.

The simplest alternative is to give `BM_GaussianBlurKeptObject` a list of arguments. That would change its reported name, since Google Benchmark appends each argument to the name, and anyone who filters on or compares the full name would lose continuity. It would also blur the meaning of the existing summary line, which speaks of one radius. A separate benchmark, `BM_KeptBlurOfRadius`, keeps the old names and the old line intact. Its name does not begin with `BM_GaussianBlur`, so the prefixes used for the existing rates cannot pick up one of the new ones.

The new measurements go through a kept blur object and not through `RynImage_blur`. `RynImage_blur` makes a blur object per call, and that constant overhead would hide the growth I want to see, most of all at radius 2. It also takes no shape, so it could not measure the disc. The code that makes, retains, uses and releases the object is already in `BM_GaussianBlurKeptObject`, so I move it into `measureKeptBlur`, which takes the shape and the radius. The old benchmark then calls it with `RynBlurShape_Gaussian` and `radius`. It makes the same call as before, with a null mask, quality 1 and no expanded bounds.

The shape goes in through `BENCHMARK_CAPTURE` and the radius through `state.range(0)`. The names then start with, for example, `BM_KeptBlurOfRadius/Gaussian/8/`, which reads well in the console and lets someone filter on one shape. The radii live in the single array `sweptRadii`, which both the registration and the table loop over, so the two cannot drift apart when a radius is added. The options match the existing registrations: milliseconds, real time and five repetitions.

The lookup needs some care, because `rateOf` returns the rate of the first benchmark whose name starts with the given prefix. I end each prefix with a slash after the radius. Without it, a later radius of 20 could be mistaken for 2. The slash is always followed by something, because these benchmarks set both repetitions and real time, and both become part of the name. `rateOf` gives 0 for a benchmark that did not run, so the table skips that row, and it prints its heading only once there is a row to show.

Suppose a run gives the copy a rate of 1000 images per second, the Gaussian at radius 8 a rate of 50 and the Gaussian at radius 32 a rate of 12.5. These are made-up figures to check the arithmetic. Under the present lines neither radius is measured, so nothing about them is printed. Under the new lines the rows read 20.0x and 80.0x, and the factor of 4 between them shows linear growth. If a filter selects the copy and only the disc blurs, the table has just the three disc rows. If the copy is filtered out, there is no baseline to divide by, and `printBlursByRadius` returns before printing anything.

The table comes after the existing summary and does not depend on it. The summary probably needs the rates of all three original benchmarks, whereas the table needs only the copy and whichever blurs ran. The visible cost is a longer default run: six more benchmarks of five repetitions each, and the disc at radius 32 may well be the slowest of them. I accept that, since a filter can leave them out.

A benchmark has no assertions to extend, but a few things should be checked by hand. An unfiltered run should print the old line and then six rows, each with a positive multiple. A run filtered to the copy and one shape should print three rows. It still has to be checked that the disc shape yields a new image at radius 2, because the measuring loop probably treats getting the source image back as an error.

@@ -2,10 +2,14 @@
 // renderer (RynImage_makeCopy: one draw, one sample a pixel). The blur is measured as RynImage_blur (a blur object made
 // per call) and through one blur object kept across calls. Every iteration finishes the GPU's work (glFinish). Prints
 // how many times as long as the copy each blur takes, from the medians of the same run.
+//
+// A second group shows how the cost grows with the radius: Gaussian blurs (two passes) and disc blurs (one pass over a
+// disc) of several radii, each through a kept blur object, printed as a table against the same copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "RynBenchRateReporter.h"
 #include "RynHeap.h"
@@ -16,6 +20,9 @@
 
 constexpr uint64_t width = 640, height = 480;
 constexpr double radius = 10;
+/// The radii of the second group, each four times the one before: from row to row, a cost proportional to the radius
+/// grows about 4 times, and one proportional to its square about 16 times.
+constexpr int64_t sweptRadii[] = {2, 8, 32};
 
 /// The image every benchmark reads: an opaque 8-bit pattern with detail at every scale.
 RynImage sourceImage() {
@@ -65,18 +72,52 @@
     measure(state, [](RynImage source) { return RynImage_blur(source, radius); });
 }
 
-void BM_GaussianBlurKeptObject(benchmark::State &state) {
+/// Measures a full-quality blur of the given shape and radius through one blur object kept across the iterations.
+void measureKeptBlur(benchmark::State &state, RynBlurShape shape, double blurRadius) {
     RynImageBlur blur = RynImageBlur_make();
     RynRetain(blur);
-    measure(state, [blur](RynImage source) {
-        return RynImageBlur_blur(blur, source, nullptr, RynBlurShape_Gaussian, radius, 1, false);
+    measure(state, [blur, shape, blurRadius](RynImage source) {
+        return RynImageBlur_blur(blur, source, nullptr, shape, blurRadius, 1, false);
     });
     RynRelease(blur);
+}
+
+void BM_GaussianBlurKeptObject(benchmark::State &state) {
+    measureKeptBlur(state, RynBlurShape_Gaussian, radius);
+}
+
+/// The radius is the benchmark's argument.
+void BM_KeptBlurOfRadius(benchmark::State &state, RynBlurShape shape) {
+    measureKeptBlur(state, shape, static_cast<double>(state.range(0)));
 }
 
 BENCHMARK(BM_Baseline_RendererCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_GaussianBlur)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_GaussianBlurKeptObject)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+void sweepRadii(benchmark::internal::Benchmark *bench) {
+    for (int64_t swept : sweptRadii) bench->Arg(swept);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+}
+BENCHMARK_CAPTURE(BM_KeptBlurOfRadius, Gaussian, RynBlurShape_Gaussian)->Apply(sweepRadii);
+BENCHMARK_CAPTURE(BM_KeptBlurOfRadius, Disc, RynBlurShape_Disc)->Apply(sweepRadii);
+
+/// Prints a row for each shape and radius that ran; nothing without the copy's rate (`copy`, images/s).
+void printBlursByRadius(const ryn::bench::RateReporter &reporter, double copy) {
+    if (copy <= 0) return;
+    bool headingPrinted = false;
+    for (const char *shape : {"Gaussian", "Disc"})
+        for (int64_t swept : sweptRadii) {
+            // The closing slash keeps radius 2 from matching a radius that only starts with a 2.
+            const double rate =
+                reporter.rateOf(std::string("BM_KeptBlurOfRadius/") + shape + "/" + std::to_string(swept) + "/");
+            if (rate <= 0) continue;
+            if (!headingPrinted) printf("\nBlurs by radius, kept blur object (medians):\n");
+            headingPrinted = true;
+            printf("  %-8s radius %2lld: %.3g images/s, %.1fx as long as the copy\n", shape,
+                   static_cast<long long>(swept), rate, copy / rate);
+        }
+}
 
 }  // namespace
 
@@ -92,5 +133,6 @@
             "%.3g); the blur takes %.1fx as long as the copy (%.1fx with a kept object)\n",
             static_cast<unsigned long long>(width), static_cast<unsigned long long>(height), copy, radius, blur, kept,
             copy / blur, copy / kept);
+    printBlursByRadius(reporter, copy);
     return 0;
 }
